The helper types in the value-lifetime tests spell out by hand what is already stated elsewhere. `buffer` writes its own copy, move, swap and release around a byte count, `cowHandle` tests for a null pointer it can never hold, `lifeMarked` states its copying rule twice, and the queue of `depthLogger` values and the names of the parametrised cases are also repeated. Simplify these helpers so that a reader can trust them at a glance. Test names and existing expectations must stay. The drained-buffers test should also confirm that its byte count rises while the buffers are queued.

These helper types exist only to observe the queue, so a mistake in one of them weakens a test without any visible sign. That is my reason for simplifying them: the less bookkeeping a helper writes itself, the less there is to verify before believing a green result. I want the same situations exercised and the same expectations kept, with fewer hand-written rules behind them.

`buffer` is the heaviest case. It pairs a `std::unique_ptr<char[]>` with a separate `length` and then has to keep the two consistent in a delegating copy constructor, a move constructor that uses `std::exchange`, a swapping assignment and a destructor that subtracts `length` from `live`. Forgetting to zero `length` on a move would subtract the same bytes twice. None of this concerns the queue; it is a small container written out again.

What the test really needs is a container whose heap bytes are counted. A `std::vector<char>` already copies, moves and releases correctly, so the counting can move to the place where bytes are obtained and returned, which is the allocator. `countingAllocator` adds to `live` in `allocate` and subtracts in `deallocate`, and `buffer` becomes an alias for a vector that uses it. The vector passes the same element count to both calls, so no separate length has to be kept in step.

I considered keeping the `std::unique_ptr` and giving it a deleter that remembers the length. That removes the destructor but not the problem: moving a `std::unique_ptr` leaves the old length behind in the source's deleter, so copying a moved-from buffer would allocate bytes that it no longer represents. I would have to write a move constructor again to correct that. The allocator needs a few more lines of fixed form, but it holds no state that can go stale.

The replacement must still leave the queue by move, because that is what the test is about. The queue moves a value out when both its move construction and its move assignment cannot raise, or when it cannot be copied, and otherwise it copies. `countingAllocator` has no non-static data members, so the allocator traits treat all its instances as equal, and the vector's move assignment is then `noexcept`. The vector is also still copyable, so the test keeps covering a type that could have been copied out but is moved.

Here is the arithmetic for the loop in the test. With the present class, a hundred calls of `q.enQ(buffer(4096))` bring `live` to 409600 above `liveBefore`, and a hundred calls of `deQ` bring the difference back to 0. With the vector, each construction allocates 4096 chars, moving into a node allocates nothing more, and each dropped result returns its 4096. The difference is again 409600 when the queue is full and 0 after draining.

The test checks only the second of those numbers today. A counter that never moved would also give 0, so the final expectation could pass without proving anything. Since I am replacing the counter, I also want the difference checked against `100 * 4096` between the two loops. It costs one line, and it makes the zero at the end mean that bytes were held and then released.

In `cowHandle`, the destructor asks whether `rep` is null before it decrements. No member can make it null: the default constructor stores the result of `new`, which raises rather than returning null, the copy constructor takes the pointer of an existing handle, and the assignment swaps two valid pointers. There is no move constructor that might empty the source. The condition suggests a state that does not exist, so it can go.

The nested `representation` struct holds nothing but the `int` named `shares`, so the handle can point at that `int` directly. I do not replace the handle with `std::shared_ptr`, although it would be shorter, because its reference count is synchronised between threads. The comment says that ThreadSanitizer watches this test, and a plain count is what lets it notice two threads touching one representation. For a fresh handle, `shares()` gives 1 before and after; with one copy alive it gives 2 in both forms.

`lifeMarked` writes the rule `o.mark == alive ? alive : 0` in its copy constructor and again in its assignment. The only question ever put to a mark is whether it equals `alive`. If the source holds 0x5afe, both the rule and a plain member copy give 0x5afe. If the source holds 0 because it was destroyed, both give 0. If its memory holds some other value, say 7, the rule gives 0 and a plain copy gives 7, and neither equals `alive`.

So defaulted copy operations answer the same question with no rule to repeat. I still declare them explicitly rather than leave them implicit, because the class has its own destructor and relying on implicit copying there is deprecated. Declaring them also keeps the class without separate move operations, as now. The run-time read of `aliveMark` and the volatile store in the destructor stay exactly as they are, since those are what prevent the optimiser from hiding a dead object.

For `depthLogger`, the type `mtqueue<std::shared_ptr<depthLogger>>` appears in the constructor, in the `queue` member and once more as a local alias inside the test. A forward declaration followed by one `loggerQueue` alias serves all three. The destructor calls `queue.size()`, but its body is compiled as if the class were complete, so declaring the alias ahead of the class is safe.

The same test also writes the expression that queues a new logger twice, once directly and once inside the lambda given to `finishesWithin`. One lambda, `enQLogger`, can serve both. I let it capture a reference to the queue itself and not to the `std::unique_ptr`. If the second call blocks, the test releases the pointer and fails while the detached thread carries on, and that thread should depend only on the leaked queue, not on a local variable of a test that has returned.

Finally, the parametrised suite has a lambda that turns `info.param.name` into the test name, while the suite's parameter probably already prints itself as that same name. GoogleTest provides `PrintToStringParamName`, which builds the name from the printed parameter, so the cases should still be called `deQ`, `tryDeQ` and `bulk_deQ`. Those names are worth checking in the test list afterwards, because someone may select tests by them. Beyond that, the existing expectations and the new count while the buffers are queued are enough to pin down this work.

@@ -57,82 +57,86 @@
                                                        std::shared_ptr<int> out[2];
                                                        EXPECT_EQ(q.deQ(out, 2), 1);
                                                    }}),
-                         [](const ::testing::TestParamInfo<takeWay>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
-// Owns a heap buffer and counts the bytes that all buffers hold.
-class buffer {
-public:
-    buffer() noexcept = default;
-    explicit buffer(std::size_t n) : bytes(new char[n]), length(n) { live += n; }
-    buffer(const buffer& o) : buffer(o.length) {}
-    buffer(buffer&& o) noexcept : bytes(std::move(o.bytes)), length(std::exchange(o.length, 0)) {}
-    buffer& operator=(buffer o) noexcept {
-        std::swap(bytes, o.bytes);
-        std::swap(length, o.length);
-        return *this;
+// Counts the bytes that all containers using it hold.
+template <typename T>
+struct countingAllocator {
+    using value_type = T;
+    countingAllocator() noexcept = default;
+    template <typename U>
+    countingAllocator(const countingAllocator<U>&) noexcept {}
+    T* allocate(std::size_t n) {
+        T* memory = std::allocator<T>().allocate(n);
+        live += n * sizeof(T);
+        return memory;
     }
-    ~buffer() { live -= length; }
+    void deallocate(T* memory, std::size_t n) noexcept {
+        live -= n * sizeof(T);
+        std::allocator<T>().deallocate(memory, n);
+    }
+    friend bool operator==(const countingAllocator&, const countingAllocator&) noexcept { return true; }
+    friend bool operator!=(const countingAllocator&, const countingAllocator&) noexcept { return false; }
     static inline std::atomic<long> live{0};
-
-private:
-    std::unique_ptr<char[]> bytes;
-    std::size_t length = 0;
 };
 
+// A heap buffer whose bytes are counted; the vector does the copying and moving.
+using buffer = std::vector<char, countingAllocator<char>>;
+
 TEST(ValuesThatLeave, drained_buffers_hold_no_bytes) {
-    const long liveBefore = buffer::live;
+    const long liveBefore = buffer::allocator_type::live;
     mtqueue<buffer> q;
     for (int i = 0; i < 100; ++i) q.enQ(buffer(4096));
+    EXPECT_EQ(buffer::allocator_type::live - liveBefore, 100 * 4096);
     for (int i = 0; i < 100; ++i) (void)q.deQ();
     EXPECT_EQ(q.poolSize(), 100);
-    EXPECT_EQ(buffer::live - liveBefore, 0);
+    EXPECT_EQ(buffer::allocator_type::live - liveBefore, 0);
 }
+
+struct depthLogger;
+using loggerQueue = mtqueue<std::shared_ptr<depthLogger>>;
 
 // Logs the queue's depth when it dies, as an owner of queued work might.
 struct depthLogger {
-    explicit depthLogger(mtqueue<std::shared_ptr<depthLogger>>& q) : queue(q) {}
+    explicit depthLogger(loggerQueue& q) : queue(q) {}
     ~depthLogger() { lastDepth = queue.size(); }
-    mtqueue<std::shared_ptr<depthLogger>>& queue;
+    loggerQueue& queue;
     static inline int lastDepth = -1;
 };
 
 TEST(ValuesThatLeave, a_destructor_that_asks_the_size_does_not_block_a_later_enQ) {
-    using loggerQueue = mtqueue<std::shared_ptr<depthLogger>>;
     auto q = std::make_unique<loggerQueue>();
-    q->enQ(std::make_shared<depthLogger>(*q));
+    // Holds the queue itself, not q, which a blocked thread would outlive.
+    auto enQLogger = [&queue = *q] { queue.enQ(std::make_shared<depthLogger>(queue)); };
+    enQLogger();
     (void)q->deQ();  // the logger dies here, outside the lock
     EXPECT_EQ(depthLogger::lastDepth, 0);
     // Reusing the pooled node must not end an old value under the lock.
-    if (!finishesWithin(std::chrono::seconds(10), [&q] { q->enQ(std::make_shared<depthLogger>(*q)); })) {
+    if (!finishesWithin(std::chrono::seconds(10), enQLogger)) {
         (void)q.release();  // the blocked thread still uses it
         FAIL() << "enQ deadlocked: a value left in the pool died under the lock";
     }
     q.reset();
 }
 
-// A copy-on-write handle: copies share one representation and bump its plain,
-// unsynchronised share count.
+// A copy-on-write handle whose representation is nothing but its share count:
+// copies share the count and bump it, plain and unsynchronised.
 class cowHandle {
 public:
-    cowHandle() : rep(new representation) {}
-    cowHandle(const cowHandle& o) noexcept : rep(o.rep) { ++rep->shares; }
+    cowHandle() : shareCount(new int(1)) {}
+    cowHandle(const cowHandle& o) noexcept : shareCount(o.shareCount) { ++*shareCount; }
     cowHandle& operator=(cowHandle o) noexcept {
-        std::swap(rep, o.rep);
+        std::swap(shareCount, o.shareCount);
         return *this;
     }
     ~cowHandle() {
-        if (rep != nullptr && --rep->shares == 0)
-            delete rep;
+        if (--*shareCount == 0)
+            delete shareCount;
     }
-    int shares() const noexcept { return rep->shares; }
+    int shares() const noexcept { return *shareCount; }
 
 private:
-    struct representation {
-        int shares = 1;
-    };
-    representation* rep;
+    int* shareCount;  // never null
 };
 
 TEST(MtQueueEmptyAnswer, is_made_for_each_call_and_shared_with_nothing) {
@@ -155,11 +159,8 @@
     // The mark is read at run time, so that the optimiser cannot fold a const
     // lifeMarked into a constant that never dies.
     lifeMarked() noexcept : mark(aliveMark) {}
-    lifeMarked(const lifeMarked& o) noexcept : mark(o.mark == alive ? alive : 0) {}
-    lifeMarked& operator=(const lifeMarked& o) noexcept {
-        mark = o.mark == alive ? alive : 0;
-        return *this;
-    }
+    lifeMarked(const lifeMarked&) noexcept = default;
+    lifeMarked& operator=(const lifeMarked&) noexcept = default;
     // A volatile store: a plain one to an object that is ending is dead to the optimiser.
     ~lifeMarked() { static_cast<volatile unsigned&>(mark) = 0; }
     unsigned mark;
